The preview tests let several faults through. Shadows are checked with both switches on or both off, so a file window and message boxes that followed each other's switch would still pass. Removal is checked at three columns of each row, so a coloured leftover elsewhere goes unnoticed, and changing from one group to the other before removing is not tried. Nor is a shadow switched on or off between two draws. A run that leaves no screen should also fail cleanly at the cell checks, and a wrong block of cells should give one readable message.

I start with the shadow test, because its gap is the most serious. It draws the box group twice. In the first table the file window's switch and the word at offset 2 are both 1. In the second, neither is set by the test, and the word at `off::kFileSelect + 16` is 1 instead. The two switches under test therefore never differ from each other.

Suppose the preview read them the wrong way round, with the file window following the message switch and the message boxes following the file window's. With both words at 1, cells (80, 24), (50, 25) and (76, 20) would all still be 01. With both off, (50, 25) would still be E1 and (76, 20) would still be 21. Every present check passes, although both boxes obey the wrong word.

The cure is to vary the switches independently. I go through every combination of the file window's switch, the message switch and the switch of the borrowed set, which makes eight drawings. With the file window on and the messages off, the new checks expect 01 at (80, 24) and 21 at (76, 20). The swapped preview would give E1 and 01 there, so both checks fail.

The expected values come from what the test already states. A shadow cell is 01, the blank screen outside the box is E1, and the file window's background is 21. I probe the same three cells as before and do not guess the full extent of each shadow, because the exact corners probably depend on drawing code that I would have to check first. The one probe that gains a case is (80, 24), which is now also expected to be E1 when the file window has no shadow. That follows from the box ending at column 79.

Those three probes move into `ExpectShadows`, since a second test needs them. `Preview::Draw` is documented to remove a preview already shown before drawing the new one, and a user of the colour editor who flips a switch probably meets exactly that case. So I add a test that draws the box group with both shadows off and then on, and another round in the opposite order. In the second order, a shadow that outlived its switch would leave 01 at (80, 24) where E1 is expected.

To draw several tables in one run, the drawing helper has to take a list. I turn its body into `DrawnInTurn`, which calls `Draw` for each table without a `Remove` between, and I keep `DrawnOnBlankScreen` as the one-table form. Calls with a single table then read as they do today. The alternative, a second `RunWithRuntime` body written out in the new test, would repeat the clearing and dumping for no gain.

The removal test has a different hole. It compares the text of each row with twenty x characters, and it reads the attribute at columns 20, 21 and 80. Its own comment says that the dump leaves out trailing blanks, so a blank cell in a leftover colour does not show in the text. If cell (50, 10) kept the byte 21 after `Remove`, the row would still be twenty x characters, the three probed columns would be right, and the test would pass.

I check the two whole areas instead: columns 1 to 20 must be 61 and columns 21 to 80 must be E1, over all 25 rows. These are the bytes the test already expects at the edges of those areas. They rest on the preview blanking the right part evenly, which matches the comment about the 0x000F that the blanking writes. The leftover at (50, 10) now fails, with a message that gives its position and the byte 21.

The same test also draws the same group twice before removing. That shows that a second `Draw` cleans up after the first, but it cannot show whether the cleaning goes by the group on the screen or by the group being requested, because the two are equal. If the menu group were taken down with the box group's steps, the present test would not notice. I run the four ordered pairs of the two groups, so the mixed pairs cover that mistake, and the depth must still come back to 0. I keep the file window's shadow on in all four, as now.

Checking 1500 cells one by one with `EXPECT_EQ` would bury a failure in output, and the sample file test already shows the problem on a small scale. It streams `n` and `col` with nothing between them, so a mismatch in the first file at column 22 is labelled 022. `AllCellsAre` returns a `testing::AssertionResult` that counts the mismatching cells and describes the first one. For the leftover above it says "cells other than E1: 1, first (50, 10) is 21". The sample file test uses it for each file's row and names the file in words.

`AttrAt` itself needs one repair. It indexes `s.attrs[row - 1]` without looking at the size. `shown` starts as an empty `Screens` and is only filled after the drawing, so if the program faults before the dump, the test probably goes on with no rows at all. Reading row 24 of an empty vector is undefined behaviour and could crash the test binary, hiding the fault message that matters. `AttrAt` now answers "none" when the row does not exist. No expected byte equals "none", so such a cell fails as an ordinary mismatch.

I considered making the helpers stop the calling test with fatal assertions instead. A fatal assertion only leaves the function it stands in, so each caller would need a further check after each drawing, and the helpers that return a `Screens` could not use one directly. A harmless answer from `AttrAt` solves it in one place. I do not add a column check, because the rows of a dump cover all the screen's cells and the tests stay within columns 1 to 80.

The offsets deserve names now that they appear in several places. `ShadowOf` computes a set's shadow word from `addinrt::ColorSet::kShadow`, which is 8, so `off::kFileWindow` at 232 gives 248, the same word as the present `+ 16`. The literal 2 becomes `entry::kMessageShadow`, which has that value. `WithShadows` writes both switches explicitly, so the off cases do not depend on what the default scheme happens to contain.

No existing expectation is weakened. The combination with both switches on and the one with only the borrowed set's switch on are among the eight, and the three probed columns lie inside the two areas that are now checked in full. The cost is a few more short runs of the emulated machine. The comment at the top that describes the probing also has to mention checks of whole blocks.

@@ -3,7 +3,7 @@
  * RunWithRuntime starts a machine and runs a test body inside it as a program; Dump copies the
  * screen into strings, which must happen before the body ends, as the machine goes with it. Whole
  * layouts are compared with stored text files, while colours and shadows are probed cell by cell
- * through AttrAt.
+ * through AttrAt, or a whole block of cells at once through AllCellsAre.
  */
 #include "color/preview.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 namespace off = addinrt::color_offset;
+
+// The byte offset of the shadow switch of the colour set at `set`.
+constexpr int ShadowOf(int set) { return set + 2 * addinrt::ColorSet::kShadow; }
 
 struct Screens {
   std::vector<std::string> text;
@@ -57,21 +60,45 @@
   return {pc98::DumpText(m.memory(), m.screen()), pc98::DumpAttributes(m.memory(), m.screen())};
 }
 
-// The two hex digits of cell (col, row).
+// The two hex digits of cell (col, row), or "none" for a row that was never dumped.
 std::string AttrAt(const Screens& s, int col, int row) {
+  if (row > static_cast<int>(s.attrs.size())) return "none";
   // Columns and rows count from 1 and a cell takes two digits, so column 22 starts at index 42.
   return s.attrs[row - 1].substr(2 * (col - 1), 2);
 }
 
-Screens DrawnOnBlankScreen(PreviewGroup group, const ColorTableCopy& table) {
+struct Block {
+  int left, right, top, bottom;  // the outermost cells that still belong to it
+};
+
+// One message for a whole block: how many cells are not `want`, and the first of them.
+testing::AssertionResult AllCellsAre(const Screens& s, const Block& b, const std::string& want) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int row = b.top; row <= b.bottom; ++row)
+    for (int col = b.left; col <= b.right; ++col) {
+      const std::string got = AttrAt(s, col, row);
+      if (got != want && wrong++ == 0) first << "(" << col << ", " << row << ") is " << got;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells other than " << want << ": " << wrong << ", first " << first.str();
+}
+
+// The screen after drawing `group` in each of the tables, with no Remove between them.
+Screens DrawnInTurn(PreviewGroup group, const std::vector<ColorTableCopy>& tables) {
   Screens shown;
   RunWithRuntime([&](pc98::Machine& m, addinrt::Runtime& rt) {
     rt.console().ClearScreen();
     Preview preview(rt);
-    preview.Draw(group, table);
+    for (const ColorTableCopy& table : tables) preview.Draw(group, table);
     shown = Dump(m);
   });
   return shown;
+}
+
+Screens DrawnOnBlankScreen(PreviewGroup group, const ColorTableCopy& table) {
+  return DrawnInTurn(group, {table});
 }
 
 // A file that can't be opened gives no lines, which then fails the comparison with a dumped
@@ -114,55 +141,83 @@
   // adds 04, and a visible cell has 01. So 0x0303 is 80 + 20 + 04 + 02 + 01 = A7.
   const char* bytes[4] = {"21", "83", "A7", "41"};
   for (int n = 0; n < 4; ++n)
-    for (int col = 22; col <= 35; ++col) EXPECT_EQ(AttrAt(s, col, 4 + n), bytes[n]) << n << col;
+    EXPECT_TRUE(AllCellsAre(s, {22, 35, 4 + n, 4 + n}, bytes[n])) << "sample file " << n;
+}
+
+// The default scheme with the shadow switches of the file window and of the message boxes set.
+ColorTableCopy WithShadows(bool fileWindow, bool messages) {
+  ColorTableCopy table = DefaultScheme();
+  table.set_word(ShadowOf(off::kFileWindow), fileWindow);
+  table.set_word(entry::kMessageShadow, messages);
+  return table;
+}
+
+// Probes a drawn box group for the shadows of the file window and of a message box.
+void ExpectShadows(const Screens& s, bool fileWindow, bool messages) {
+  // The box ends at column 79 and row 24, so its shadow falls on column 80 and row 25. Without a
+  // shadow the blank screen shows there.
+  const char* outside = fileWindow ? "01" : "E1";
+  EXPECT_EQ(AttrAt(s, 80, 24), outside) << "beside the file window's box";
+  EXPECT_EQ(AttrAt(s, 50, 25), outside) << "below the file window's box";
+  // The text is 23 cells wide, so the frame covers columns 51 to 75 and the shadow begins at 76.
+  // Without a shadow the file window's background shows there.
+  EXPECT_EQ(AttrAt(s, 76, 20), messages ? "01" : "21") << "beside the \"Merging\" box at (51, 18)";
 }
 
 TEST(Preview, ShadowsFollowTheirSwitches) {
-  // The file window's own switch; the message boxes follow the single
-  // message switch, not the set they borrow their other words from.
-  ColorTableCopy table = DefaultScheme();
-  table.set_word(off::kFileWindow + 16, 1);
-  table.set_word(2, 1);
-  Screens shadowed = DrawnOnBlankScreen(PreviewGroup::kBoxGroup, table);
-  // The box ends at column 79 and row 24, so its shadow falls on column 80 and row 25.
-  EXPECT_EQ(AttrAt(shadowed, 80, 24), "01");  // beside the file window's box
-  EXPECT_EQ(AttrAt(shadowed, 50, 25), "01");  // below it
-  // The text is 23 cells wide, so the frame covers columns 51 to 75 and the shadow begins at 76.
-  EXPECT_EQ(AttrAt(shadowed, 76, 20), "01");  // beside the "Merging" box at (51, 18)
-
-  table = DefaultScheme();
-  // Only the switch of the borrowed set is on. The same two cells must now show the blank screen
-  // and the file window instead of a shadow.
-  table.set_word(off::kFileSelect + 16, 1);
-  Screens plain = DrawnOnBlankScreen(PreviewGroup::kBoxGroup, table);
-  EXPECT_EQ(AttrAt(plain, 50, 25), "E1");
-  EXPECT_EQ(AttrAt(plain, 76, 20), "21");  // the file window's background
+  for (bool fileWindow : {false, true})
+    for (bool messages : {false, true})
+      for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "file window " << fileWindow << ", messages " << messages
+                                        << ", borrowed set " << borrowed);
+        ColorTableCopy table = WithShadows(fileWindow, messages);
+        // The message boxes borrow their other words from this set, but not its switch.
+        table.set_word(ShadowOf(off::kFileSelect), borrowed);
+        ExpectShadows(DrawnOnBlankScreen(PreviewGroup::kBoxGroup, table), fileWindow, messages);
+      }
+}
+
+TEST(Preview, DrawingAgainTurnsShadowsOnAndOff) {
+  for (bool after : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shadows after the second drawing: " << after);
+    Screens s = DrawnInTurn(PreviewGroup::kBoxGroup,
+                            {WithShadows(!after, !after), WithShadows(after, after)});
+    ExpectShadows(s, after, after);
+  }
 }
 
 TEST(Preview, RemovingGivesTheScreenBackCleared) {
-  for (PreviewGroup group : {PreviewGroup::kMenuGroup, PreviewGroup::kBoxGroup}) {
-    ColorTableCopy table = DefaultScheme();
-    table.set_word(off::kFileWindow + 16, 1);  // a shadow on the last row too
+  struct Change {
+    const char* name;
+    PreviewGroup first, second;
+  };
+  for (const Change& c :
+       {Change{"menu group twice", PreviewGroup::kMenuGroup, PreviewGroup::kMenuGroup},
+        Change{"menu group, then box group", PreviewGroup::kMenuGroup, PreviewGroup::kBoxGroup},
+        Change{"box group, then menu group", PreviewGroup::kBoxGroup, PreviewGroup::kMenuGroup},
+        Change{"box group twice", PreviewGroup::kBoxGroup, PreviewGroup::kBoxGroup}}) {
+    SCOPED_TRACE(c.name);
+    const ColorTableCopy table = WithShadows(true, false);  // a shadow on the last row too
     RunWithRuntime([&](pc98::Machine& m, addinrt::Runtime& rt) {
       rt.console().SetAttribute(0x0005);
       for (int row = 1; row <= 25; ++row)
         rt.windows().WriteAt(1, row, std::string(80, 'x'), 0x0005);
       Preview preview(rt);
-      preview.Draw(group, table);
+      preview.Draw(c.first, table);
       // If the second call did not remove the first preview, the single Remove below would leave
       // lists open and the depth above 0.
-      preview.Draw(group, table);  // drawn again after a change
+      preview.Draw(c.second, table);  // drawn again after a change
       preview.Remove();
       EXPECT_EQ(rt.windows().depth(), 0);
       Screens s = Dump(m);
       for (int row = 1; row <= 25; ++row) {
         // Expecting just 20 characters relies on the dump leaving out trailing blanks.
         EXPECT_EQ(s.text[row - 1], std::string(20, 'x')) << row;
-        EXPECT_EQ(AttrAt(s, 20, row), "61") << row;
-        // E1 is the 0x000F that the blanking writes; 61 in column 20 is the 0x0005 written before.
-        EXPECT_EQ(AttrAt(s, 21, row), "E1") << row;
-        EXPECT_EQ(AttrAt(s, 80, row), "E1") << row;
       }
+      // The text leaves out trailing blanks, so a blank left in a wrong colour shows only here. 61
+      // is the 0x0005 written before, E1 the 0x000F that the blanking writes.
+      EXPECT_TRUE(AllCellsAre(s, {1, 20, 1, 25}, "61"));
+      EXPECT_TRUE(AllCellsAre(s, {21, 80, 1, 25}, "E1"));
     });
   }
 }
